When an answer or a history entry fails to reach the store, nothing says so. The results of the direct write and of the history write are dropped, a store that did not open turns caching and history off silently, and an answer over the size limit is skipped without a trace. Someone wondering why a lookup keeps going to the network has nothing to look at.

Report these cases through Qt logging under the category store.cachedlookup. Failed direct and history writes should be warnings that show by default. The other cases, including failed attempts on the background writer, should be debug output that is off by default. Messages must not contain the query, and what gets stored must not change.

There are several ways for a lookup to leave nothing behind in the store, and all of them are silent here. AnswerCache::put and LookupHistory::add both return a bool, and both results are discarded. The constructor replaces a closed connection with nullptr, which also throws away the only route to its errorText(). In fromNetwork the size limit is the last term of a long condition, so an oversized answer looks exactly like one that was never meant to be kept. The user sees a correct lookup each time, and the only symptom is that the next one asks the network again or that the history lacks an entry.

These cases do not deserve the same level. A put or add that returns false is a lost write, so it should be a warning. A closed store is a standing condition, and CachedLookupRunner constructs a CachedLookup for each call, so a warning in the constructor would repeat for every lookup of a batch. An oversized answer is normal behaviour, not a fault. Both of those fit debug output. I define the category with QtWarningMsg as its threshold, so warnings appear by default and debug lines appear once someone enables store.cachedlookup.

The sink is the other channel the code offers, since a recorder already passes LogEvent values to the front end. I leave it alone. LogEvent has no kind for a failed write, a new kind would need a template and a tone elsewhere, and an additional event would change the lookup log that users read. These messages are about the program's own storage and not about the resolution, so a Qt logging category is the better place, and Qt Core already provides it.

The writer path needs care. StoreWriter tries a write that failed in company again alone, and a busy database leads to the whole transaction being repeated. The job can therefore return false and still succeed a moment later. A warning from inside the job would announce losses that never happen, so the job logs a failed attempt at debug level with error.text() and returns the same false that insert gave. StoreWriter keeps its own count of failures for the final outcome. The line is written on the writer's thread, which is fine because Qt's logging may be used from any thread.

For the size limit I split the condition. Everything except the size goes into worthKeeping, and the size is compared afterwards. Take an otherwise storable answer of 1,048,577 characters: today the condition is false and nothing is said, while afterwards it is still not stored but a debug line gives its server, 1048577 and the limit 1048576. An answer of exactly 1,048,576 characters is stored in both versions, because the test becomes strictly greater than the limit. A failed or stopped lookup makes worthKeeping false, so it produces no misleading line about size.

Another example is a direct write while the database refuses it. At present put returns false, the block ends, and the result goes back as if the answer were cached. With the change put is still called once and the result is still returned, but a warning names the server and quotes m_connection->errorText(). Dereferencing m_connection is safe there, because the constructor fills m_cache only when the connection is present and open. In the constructor itself, the text has to be read before the pointer is cleared, and a null connection logs nothing because there is no error to quote.

I keep the query out of every message. Recording history is an option, and a user who leaves it off would not expect the names they look up to appear in a log through a failure message. The server and the database's error text are enough to diagnose a storage problem. If direct or history writes keep failing during a batch, the warning repeats once per lost write, which I accept because each one is a separate loss.

A test should pin the size boundary on both sides: an answer at the limit is stored without a size message, and one character more gives the debug line and no stored answer. It should also make a direct put and a history add fail and expect one warning for each, with the returned LookupResult unaffected and the query absent from the text. A closed connection should give no warning, only debug output when the category is enabled.

@@ -2,6 +2,7 @@
 #include "store/CachedLookup.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "common/Clock.h"
 #include "engine/LogEventText.h"
@@ -17,6 +18,11 @@
 // Lookups whose answers hold more characters than this are shown but not kept.
 constexpr qint64 maxStoredCharacters = 1024 * 1024;
 
+// Why an answer or a history entry did not reach the store. Warnings show by default, debug
+// output only when the category is enabled. No message holds the query: the user may have chosen
+// to keep no history.
+Q_LOGGING_CATEGORY(lcCachedLookup, "store.cachedlookup", QtWarningMsg)
+
 } // namespace
 
 // A null or closed connection ends up as nullptr with m_cache left empty, so the other methods
@@ -27,10 +33,16 @@
     : m_connection(connection)
     , m_options(options)
 {
-    if (m_connection && m_connection->isOpen())
+    if (m_connection && m_connection->isOpen()) {
         m_cache.emplace(*m_connection);
-    else
+    } else {
+        // Only debug output: an object made for each lookup would repeat a warning every time.
+        if (m_connection) {
+            qCDebug(lcCachedLookup) << "Store not open, no cache and no history:"
+                                    << m_connection->errorText();
+        }
         m_connection = nullptr;
+    }
 }
 
 LookupResult CachedLookup::run(const ServerList &config, const ResolutionOptions &options,
@@ -98,11 +110,16 @@
         .run(request.query, request.host, request.isSmart() ? quint16(0) : request.port);
     const LookupResult result = recorder.result(outcome);
 
-    // Both the outcome kind and the result's status must be worth keeping. An answer of exactly
-    // 1,048,576 characters is still stored.
-    if (m_cache && m_options.maxAgeSeconds > 0 && StoredAnswer::keeps(outcome.kind)
-        && StoredAnswer::keeps(result.status) && !recorder.events().isEmpty() && !recorder.cancelled()
-        && recorder.textSize() <= maxStoredCharacters) {
+    // Both the outcome kind and the result's status must be worth keeping.
+    const bool worthKeeping = m_cache && m_options.maxAgeSeconds > 0
+        && StoredAnswer::keeps(outcome.kind) && StoredAnswer::keeps(result.status)
+        && !recorder.events().isEmpty() && !recorder.cancelled();
+    // An answer of exactly 1,048,576 characters is still stored.
+    if (worthKeeping && recorder.textSize() > maxStoredCharacters) {
+        qCDebug(lcCachedLookup) << "Answer from" << result.server << "not stored:"
+                                << recorder.textSize() << "characters, the limit is"
+                                << maxStoredCharacters;
+    } else if (worthKeeping) {
         StoredAnswer answer;
         answer.query = request.query.trimmed();
         // Must be made the same way as in fromCache(), or find() would miss what is stored here.
@@ -117,10 +134,16 @@
             // The job captures its own copy of the answer, because the local one is gone once this
             // block ends.
             m_options.writer->post([answer](QSqlDatabase &db, QSqlError &error) {
-                return AnswerCache::insert(db, error, answer);
+                if (AnswerCache::insert(db, error, answer))
+                    return true;
+                // No warning: the writer may try again, so the answer is not lost yet.
+                qCDebug(lcCachedLookup) << "Attempt to store the answer from" << answer.server
+                                        << "failed:" << error.text();
+                return false;
             });
-        } else {
-            m_cache->put(answer);
+        } else if (!m_cache->put(answer)) {
+            qCWarning(lcCachedLookup) << "Answer from" << answer.server << "not stored:"
+                                      << m_connection->errorText();
         }
     }
     // A stopped lookup is no answer to keep, not even in the history.
@@ -134,6 +157,8 @@
     // A blank query leaves no entry, even where the lookup itself gave a result.
     if (!m_connection || !m_options.recordHistory || request.query.trimmed().isEmpty())
         return;
-    LookupHistory(*m_connection)
+    const bool added = LookupHistory(*m_connection)
         .add({request.query, AnswerCache::target(request), Clock::nowMs(), result.word()});
+    if (!added)
+        qCWarning(lcCachedLookup) << "History entry not stored:" << m_connection->errorText();
 }
